The state lamps on the instrument racks give no hint by colour of what they report. Scan, Stop, Hit, Sig and Rec on the mini status panels are built alike apart from their captions and positions, so an operator has to read a nine-unit-high caption to tell a recording radio from a stopped one. The Trunk and ID Hold lamps and the audio kind lamp on the tone panels have the same problem. Give these lamps colours by meaning, consistent across the racks, with an unlit shade that matches the lit one. Captions, positions and control order must stay as they are.

The racks create their state lamps with `Lamp(id, caption, box)`. That call takes no colour, so `IDC_SCANNING_LAMP`, `IDC_STOPPED_LAMP`, `IDC_HIT_LAMP`, `IDC_SIGNAL_LAMP` and `IDC_RECORDING_LAMP` differ only in id, caption and x position. All five sit in one row at y 38, each 24 units wide and 9 high. Nothing in these calls makes a lit Rec lamp look different from a lit Stop lamp except three or four small letters.

The trunk trackers' panel adds `IDC_TRUNK_LAMP` and `IDC_ID_HOLD_LAMP` in the same way, and the tone panel has `IDC_AUDIO_KIND_LAMP` with an empty start caption. These three belong in the same scheme, because a colour only helps if it means the same thing on every rack. I want colour to follow meaning: one for scanning, one for standing still or holding an ID, one for reception, one for recording, and one for trunking and the audio kind. Hit and Sig share the reception colour on purpose, since both say that something is coming in, and Stop and ID Hold share the held colour. Their captions still separate the lamps within a group.

The instruments already support this. The rectangular lamp publishes `kActiveColor` and `kInactiveColor` in `hb::instruments::ledRectangle`, and a `DialogControl` carries start properties by dispatch id, which is how the ID line already gets its column count. So the colours can live in the templates as data, and no window code has to set them. `RoundLamp` does take an active colour, but it has no caption parameter, so switching to it would lose the text. Extending the shared `Lamp` builder would touch every form that uses it, when only the racks need this. A local helper, `StateLamp`, that wraps `Lamp` and adds the colours is the smaller step.

Setting only the lit colour would leave a gap. The unlit colour would stay whatever the lamp starts with, which probably suits its own default lit colour and not a red or an amber one. I therefore derive the unlit shade from the lit colour by dividing each channel by four in `Dimmed`. With that, an unlit row already shows which lamp is which, and nobody has to keep a second list of colours in step with the first.

I cannot assume that `Lamp` returns an empty property list. It probably stores at least the caption there, so assigning a whole new list, as the ID line does, could drop the text. Appending blindly has a weakness too: if the builder already sets one of the two colours, the list would hold two entries for one dispatch id, and the result would depend on which is applied last. `SetProperty` handles both cases by replacing the value of an existing entry and appending only when there is none.

The value type matters. The instruments describe a colour property as a `COLORREF` that reads back as an int64, so I store `std::int64_t` and not the raw 32-bit unsigned value. `Value` has no unsigned 32-bit alternative, and the explicit widening picks the intended one without any narrowing.

Take the Rec lamp. Today its template entry is just what `Lamp` returns for the caption "Rec" and the box 108, 38, 24, 9. With the new helper the same entry also has `kActiveColor` at `RGB(255, 32, 32)`, which is 2105599 as an integer, and `kInactiveColor` at `RGB(63, 8, 8)`, which is 526399. The Scan lamp likewise gets `RGB(0, 208, 0)` lit and `RGB(0, 52, 0)` unlit, where at present it is given no colour in this call.

Ids, captions, boxes and the order of the lamps within their lists stay the same, so code that finds a lamp by its id or relies on tab order is unaffected. The program takes these templates through `RackForms`, whose signature does not change. What a user notices is the colour of the lamps, lit and unlit.

Two things still have to be checked outside this code. The program's window styles address instrument properties by the same numbers, so a style that sets lamp colours would probably override these start values when it is applied. That is acceptable for a start appearance, but worth knowing when looking at the result. The caption colour is left alone, so its legibility on both the bright and the dim shade should be looked at on screen.

A test should build the racks, find each of these lamps by id, and check that it has exactly one `kActiveColor` and one `kInactiveColor` entry, both holding an int64. It should also pin the meanings: Stop and ID Hold have equal colours, Hit and Sig have equal colours, and Rec differs from both pairs. Comparing the captions and boxes with today's values would guard against a helper that overwrites what `Lamp` sets.

@@ -1,5 +1,6 @@
 // The instrument racks: the radio window's tone panels and the four panels of the mini status
-// window (receivers, HF receivers, and trunk trackers without and with trunk tracking on).
+// window (receivers, HF receivers, and trunk trackers without and with trunk tracking on). Their
+// state lamps are coloured by what they report, alike on every rack.
 #include "platform/instruments/Dispids.h"
 #include "platform/win/core/Window.h"
 #include "resources/FormControls.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr DWORD kPanelStyle = WS_CHILD | DS_SETFONT;
+
+// The lit colours of the state lamps, by meaning.
+// The radio is scanning.
+constexpr COLORREF kRunningColor = RGB(0, 208, 0);
+// The radio stands still, or stays on one ID.
+constexpr COLORREF kHeldColor = RGB(255, 160, 0);
+// A hit, or a signal.
+constexpr COLORREF kReceivingColor = RGB(0, 208, 255);
+constexpr COLORREF kRecordingColor = RGB(255, 32, 32);
+// Trunking, or the kind of the audio.
+constexpr COLORREF kSignallingColor = RGB(208, 96, 255);
+
+// The unlit shade of a lamp: a quarter of each channel of its lit colour.
+constexpr COLORREF Dimmed(COLORREF color) {
+    return RGB(GetRValue(color) / 4, GetGValue(color) / 4, GetBValue(color) / 4);
+}
+
+// Sets a start property, in place of the value the control's builder may have given it.
+void SetProperty(DialogControl& control, long dispid, hb::afx::Value value) {
+    for (auto& property : control.properties) {
+        if (property.dispid == dispid) {
+            property.value = std::move(value);
+            return;
+        }
+    }
+    control.properties.push_back({dispid, std::move(value)});
+}
+
+// A lamp that lights in the colour of its meaning and shows a dim shade of it while unlit.
+DialogControl StateLamp(UINT id, std::string caption, Box box, COLORREF color) {
+    namespace led = hb::instruments::ledRectangle;
+    DialogControl lamp = Lamp(id, std::move(caption), box);
+    SetProperty(lamp, led::kActiveColor, std::int64_t{color});
+    SetProperty(lamp, led::kInactiveColor, std::int64_t{Dimmed(color)});
+    return lamp;
+}
 
 // The current ID on a dot-matrix line.
 DialogControl IdLine(UINT id, Box box, int columns) {
@@ -33,7 +70,7 @@
 DialogTemplate TonePanel(UINT id) {
     return Form(id, 300, 26, kPanelStyle,
                 {Label(IDC_RADIO_NAME, "", {4, 2, 84, 10}),
-                 Lamp(IDC_AUDIO_KIND_LAMP, "", {4, 14, 36, 9}),
+                 StateLamp(IDC_AUDIO_KIND_LAMP, "", {4, 14, 36, 9}, kSignallingColor),
                  IdLine(IDC_DECODER_DISPLAY, {94, 3, 112, 20}, 12),
                  Label(IDC_DECODER_TEXT, "", {212, 7, 84, 12})});
 }
@@ -44,11 +81,11 @@
     Controls controls{
         FrequencyDisplay(IDC_FREQUENCY_DISPLAY, {4, 4, 86, 22}, 9, 4),
         TuningStrip(),
-        Lamp(IDC_SCANNING_LAMP, "Scan", {4, 38, 24, 9}),
-        Lamp(IDC_STOPPED_LAMP, "Stop", {30, 38, 24, 9}),
-        Lamp(IDC_HIT_LAMP, "Hit", {56, 38, 24, 9}),
-        Lamp(IDC_SIGNAL_LAMP, "Sig", {82, 38, 24, 9}),
-        Lamp(IDC_RECORDING_LAMP, "Rec", {108, 38, 24, 9}),
+        StateLamp(IDC_SCANNING_LAMP, "Scan", {4, 38, 24, 9}, kRunningColor),
+        StateLamp(IDC_STOPPED_LAMP, "Stop", {30, 38, 24, 9}, kHeldColor),
+        StateLamp(IDC_HIT_LAMP, "Hit", {56, 38, 24, 9}, kReceivingColor),
+        StateLamp(IDC_SIGNAL_LAMP, "Sig", {82, 38, 24, 9}, kReceivingColor),
+        StateLamp(IDC_RECORDING_LAMP, "Rec", {108, 38, 24, 9}, kRecordingColor),
         IdLine(IDC_MINI_ID_DISPLAY, {4, 50, 128, 12}, 16),
         Meter(IDC_S_METER, {136, 2, 66, 60}, -130, -30, "S - dBm"),
         Label(IDC_RADIO_NAME, "", {96, 6, 36, 10}),
@@ -86,8 +123,8 @@
     }
     Append(controls, {PushButton(ID_RADIO_HOLD_ID, "Hold ID", {4, 102, 32, 14}),
                       PushButton(ID_RADIO_LOCK_OUT_ID, "L/O ID", {38, 102, 32, 14}),
-                      Lamp(IDC_TRUNK_LAMP, "Trunk", {212, 84, 40, 9}),
-                      Lamp(IDC_ID_HOLD_LAMP, "ID Hold", {212, 95, 40, 9}),
+                      StateLamp(IDC_TRUNK_LAMP, "Trunk", {212, 84, 40, 9}, kSignallingColor),
+                      StateLamp(IDC_ID_HOLD_LAMP, "ID Hold", {212, 95, 40, 9}, kHeldColor),
                       Label(IDC_TEXT_LINE_1, "", {4, 120, 82, 10}),
                       Label(IDC_TEXT_LINE_2, "", {88, 120, 82, 10}),
                       Label(IDC_TEXT_LINE_3, "", {172, 120, 80, 10}),
